JPEG pictures stored as cyan, magenta, yellow and black (CMYK or YCCK), as print software writes them, are refused even when they are intact. They should decode to ordinary 24-bit pixels with the right colours, whichever way round the file stores its ink values.

runJpeg sets out_color_space to JCS_RGB for every file. libjpeg converts grey and YCbCr pictures to that, but it has no conversion from CMYK or YCCK to RGB. jpeg_start_decompress therefore raises an error for a four-component picture, and the picture is refused before the output_components check is reached. The file is sound; only the last colour step is missing.

libjpeg can deliver both kinds as JCS_CMYK, turning YCCK into CMYK itself, so I ask for that when jpeg_color_space is one of the two and do the final step to RGB here, row by row. Going back to SDL_image for these files would split the JPEG path in two, so I stay with libjpeg. A CMYK row takes four bytes a pixel and does not fit in its place in out.rgb, so it needs a buffer of its own. A std::vector inside runJpeg would break the rule that no object there may need destruction when longjmp leaves. I take the row from libjpeg's own image pool, which is released with the decompressor.

The polarity needs care. Files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inverted values, where 255 means no ink; files without it store 255 as full ink. Each colour is the light its own ink lets through, times the light black lets through, over 255, rounded. With the marker, a stored pixel of 255, 0, 0, 255 is refused along with its picture today and becomes red, 255, 0, 0. Without the marker, 0, 255, 255, 0 gives the same red.

Other JPEGs still ask for JCS_RGB, must still have three output components, and are still read straight into out.rgb. A test should decode a small flat CMYK picture with the marker and one without it, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. A mid value is worth including: 128 in all four components with the marker gives 64 in each colour, which shows that black is multiplied in.

@@ -238,6 +238,16 @@
         jpegFail(common, "JPEG with too many scans");
 }
 
+// One row of a CMYK picture as red, green, blue. Files with an APP14 marker store the inks
+// inverted (255 is no ink); in the others 255 is full ink.
+void cmykRowToRgb(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * light + 127) / 255);
+    }
+}
+
 // Every object whose destruction longjmp would skip lives outside this function.
 bool runJpeg(JpegSession& session, const uint8_t* data, size_t size, Image& out) {
     jpeg_decompress_struct& info = session.info;
@@ -246,15 +256,22 @@
     jpeg_read_header(&info, TRUE);
     if (!sideAcceptable(info.image_width) || !sideAcceptable(info.image_height))
         jpegFail(reinterpret_cast<j_common_ptr>(&info), "picture too large or empty");
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) jpegFail(reinterpret_cast<j_common_ptr>(&info), "JPEG colours not supported");
+    if (info.output_components != (cmyk ? 4 : 3))
+        jpegFail(reinterpret_cast<j_common_ptr>(&info), "JPEG colours not supported");
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    JSAMPARRAY cmykRow = nullptr; // libjpeg's own memory, freed with the decompressor
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &out.rgb[static_cast<size_t>(info.output_scanline) * out.width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? cmykRow : &row, 1);
+        if (cmyk) cmykRowToRgb(cmykRow[0], out.width, info.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&info);
     return true;
